The markup escape tests check the byte, UTF-16 and in-place buffer forms unevenly. The random round trip runs only the byte forms, the general escaping table skips the buffer form, and buffer cuts are tried only at one hand-picked size per text. The caret code table also never says what plain conversion leaves of each code, although "^#" and "^@" show a space and yet disappear there. Please widen the tests so that the three forms are compared wherever they share a behaviour, cuts are tried at successive sizes, and mixed runs of codes are covered. Existing checks must stay.

The escaping code has three shapes: byte strings, UTF-16 strings and a buffer that is rewritten in place. A fault in one shape can easily leave the others correct, so the tests are worth most where the same input goes through all the shapes that support it. At present that happens in the plain-conversion table, but not in the other places where it could.

The clearest gap is the random round trip. Its inner check is a single nested call, `MarkupCodesToPlainA(EscapeMarkupA(text, bar), bar)`, compared with `text`. Neither the UTF-16 functions nor `MarkupCodesToPlainBufA` ever meet those random texts. The loop over the `EscapeMarkup` table has a similar hole: it checks the byte form, and the UTF-16 form when the row has no bar, but it does not run `EscapeMarkupBufA` at all.

The second gap is the cut. The buffer test takes one size from each row, and its value lies in rows that someone thought of. The rule it protects is general, though: the header promises at most `size - 1` bytes plus the NUL, cut at the last whole element. A rule like that can be stated as a small model and tried for every size in a range, which also covers combinations nobody wrote down.

The model is simple if I build the text from known pieces. Each piece holds its source bytes and the escape expected for them. For a given size, I append expected escapes while the sum stays below the size and stop at the first one that does not fit. Stopping matters, because skipping a long element and then accepting a shorter later one would be a different rule from cutting.

Take the source "é{" in UTF-8, whose escape is the two bytes of "é" followed by "^[", four bytes in total. The new loop runs sizes 1 to 6. Sizes 1 and 2 must give an empty string, because two bytes and the NUL need three. Sizes 3 and 4 must give just "é", since at size 4 only one byte is free for the two-byte escape. Sizes 5 and 6 must give the whole result. The present loop would try such a text only at whichever single size its row names.

I considered deriving the expected cut from `EscapeMarkupA` and `MarkupCharLen`: escape everything, then walk the result element by element. That is shorter, but it uses the production code to judge itself, so an error in `MarkupCharLen` could hide in both sides. Literal pieces with literal escapes keep the expectation independent, and the pool still reaches two-, three- and four-byte UTF-8 characters.

The input side of the cut needs care too. When the text is at least as long as the size, the buffer gets no NUL, and the input itself may end inside a character. The expected result does not change: the bytes before that character already occupy at least as much room after escaping, so the truncated character cannot fit either. The pool must hold only complete characters, because what the buffer form does with a broken sequence at the end is not something I want to decide in a test.

The buffer setup with its guard bytes then has three users: the escaping table, the cut table and the random cuts. I move it into one helper, which also keeps the check that nothing is written past the size. The existing `buf` has 64 bytes in all, so a size of 4 leaves 60 guard bytes behind it. I give the helper 64 guard bytes after the size, so the check does not become weaker for any row. A second helper runs the in-place plain conversion on a copy, and the caller's bytes stay as they were.

The caret code table deserves one more column. It records `u' '` for the letters '#' and '@', and that is what `CaretCodeChar` returns. The plain conversion, however, removes "^#" and "^@" altogether. Both facts are intended according to the header, but a reader who sees only the present table would expect "a^#b" to become "a b", while the plain form gives "ab". Writing the plain result next to the shown character makes the difference explicit and checks it for all twelve codes.

Once that table is shared, it can also feed a random mix of codes. Every code is replaced by its plain result on its own, so for whole codes the expected output is the concatenation of the pieces. For the source `^"` followed by "_" the result must be "^_", because the escaped caret is converted last. For "^[" followed by the separator and "^]" it must be "{}". All three plain forms can be held against the same concatenation, with the bar option both off and on.

There is one exception to the concatenation rule: a special stop directly before a normal stop merges with it. I leave the normal stop out of the random pool instead of teaching the model about merging, since the table already has rows for that case. Lone carets also stay out of the pool. Removing a code next to a lone caret can join it to a following letter, and that belongs in a named row where the expected order can be read. The new row with a caret, a separator and "[" does that: removal comes first, so the braces step then finds "^[" and gives "{".

The other new rows pin small boundaries. With the bar option, `^"'` must give "^'" and not a bar, which is the same ordering rule applied to the optional step. `^"*.` must give "^*.", so the stop steps must not see the restored caret. A caret at the very end has no letter after it and must stay. On the escaping side, "{|}" with the bar option gives "^[^'^]", and a literal "^'" gives `^"'`.

For the UTF-16 form in the round trip, I convert through Latin-1 and not UTF-8. The random alphabet draws single bytes of a two-byte character, so many texts are not valid UTF-8, and decoding them would put U+FFFD in place of those bytes. Latin-1 gives one unit of equal value per byte, so the comparison stays exact. `EscapeMarkup` has no bar option, so I compare it with the byte result only when `bar` is false.

The random tests use fixed seeds, so a failure can be repeated, and the trace prints the text and whether the bar option is on. The cut check also prints the size. The file comment speaks of a single random test, so it has to change as well. I also include `<algorithm>`, because the guard helper uses `std::min` as the present buffer code does, and `<vector>` for the pieces.

@@ -2,8 +2,8 @@
  * Builds markup brackets and turns reserved characters into caret escapes and back. Escaping puts
  * a caret and a code letter in place of a caret, backslash or brace, and of a bar on request; the
  * plain form replaces codes by the characters they show or drops them. Byte, UTF-16 and in-place
- * buffer forms are held against the same tables where they share a behaviour. A random test then
- * joins both directions.
+ * buffer forms are held against the same tables where they share a behaviour. Random tests then
+ * cut the buffer form at successive sizes, mix caret codes and join both directions.
  */
 #include "core/markup/MarkupBrackets.h"
 #include "core/markup/MarkupEscapes.h"
@@ -11,8 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
+
+namespace {
+
+// A shown character of 0 marks a code that has no visible character. The plain form can differ
+// from it: "^#" and "^@" show a space but are dropped there.
+struct CaretCode {
+    char letter;
+    char16_t shown;
+    const char* plain;
+};
+
+const CaretCode CaretCodes[] = {
+    {'"', u'^', "^"}, {'/', u'\\', "\\"}, {'[', u'{', "{"}, {']', u'}', "}"},
+    {'_', u' ', " "}, {'.', u' ', " "},   {'*', u'.', "."}, {'+', u'-', "-"},
+    {'#', u' ', ""},  {'@', u' ', ""},    {'-', 0, ""},     {'!', 0, ""},
+};
+
+// Source bytes and what a conversion must make of them.
+struct Piece {
+    QByteArray source;
+    QByteArray want;
+};
+
+std::vector<Piece> DrawPieces(std::mt19937& rng, const std::vector<Piece>& pool)
+{
+    std::vector<Piece> drawn;
+    const auto count = int32_t(rng() % 10);
+    for (int32_t i = 0; i < count; ++i)
+        drawn.push_back(pool[rng() % pool.size()]);
+    return drawn;
+}
+
+Piece Joined(const std::vector<Piece>& pieces)
+{
+    Piece all;
+    for (const Piece& p : pieces) {
+        all.source += p.source;
+        all.want += p.want;
+    }
+    return all;
+}
+
+// Escapes in the first size bytes of a larger buffer and checks that the rest is not touched.
+QByteArray EscapeInBuffer(const QByteArray& text, int32_t size, bool bar)
+{
+    constexpr char Guard = '#';
+    QByteArray buf(size + 64, Guard);
+    std::memcpy(buf.data(), text.constData(), size_t(std::min<qsizetype>(text.size(), size)));
+    // A text that fills the size gets no NUL, so the function has to stop at the size by itself.
+    if (text.size() < size)
+        buf[text.size()] = 0;
+    EscapeMarkupBufA(buf.data(), size, bar);
+    // Everything from the size on must still hold the guard character.
+    EXPECT_EQ(buf.mid(size).count(Guard), buf.size() - size) << "written past the size";
+    return QByteArray(buf.constData());
+}
+
+// Calling data() detaches the copy, so the bytes of the caller stay as they are.
+QByteArray PlainInBuffer(QByteArray buf, bool bar)
+{
+    MarkupCodesToPlainBufA(buf.data(), bar);
+    return QByteArray(buf.constData());
+}
+
+}  // namespace
 
 // An area opens with "{", its letter and a backslash, and closes with a backslash, the same letter
 // and "}". Commands do the same with a whole name.
@@ -37,24 +104,19 @@
 
 TEST(MarkupEscapes, CaretCodeLettersAndTheirCharacters)
 {
-    // A shown character of 0 marks a code that has no visible character.
-    struct {
-        char letter;
-        char16_t shown;
-    } codes[] = {
-        {'"', u'^'}, {'/', u'\\'}, {'[', u'{'}, {']', u'}'}, {'_', u' '}, {'.', u' '}, {'*', u'.'},
-        {'+', u'-'}, {'#', u' '}, {'@', u' '}, {'-', 0}, {'!', 0},
-    };
     int32_t letters = 0;
     // Counting over all byte values also catches a letter that the code accepts but the table
     // lacks.
     for (int32_t b = 0; b < 256; ++b)
         letters += IsCaretCodeLetter(char16_t(b)) ? 1 : 0;
-    EXPECT_EQ(letters, int32_t(std::size(codes)));
-    for (const auto& c : codes) {
+    EXPECT_EQ(letters, int32_t(std::size(CaretCodes)));
+    for (const auto& c : CaretCodes) {
         SCOPED_TRACE(c.letter);
         EXPECT_TRUE(IsCaretCodeLetter(char16_t(c.letter)));
         EXPECT_EQ(CaretCodeChar(uint8_t(c.letter)), c.shown);
+        QByteArray code("^");
+        code.append(c.letter);
+        EXPECT_EQ(MarkupCodesToPlainA(code, false), QByteArray(c.plain));
     }
     EXPECT_FALSE(IsCaretCodeLetter(u'\'')) << "the bar escape is no caret code";
     // What is no code letter comes back as itself.
@@ -110,12 +172,15 @@
         {"escapes are not escaped again", "^/", false, "^\"/"},
         {"bar kept without the option", "a|b", false, "a|b"},
         {"bar escaped with the option", "a|b", true, "a^'b"},
+        {"bar between braces", "{|}", true, "^[^'^]"},
+        {"caret before the bar letter", "^'", true, "^\"'"},
         {"UTF-8 untouched", "\xC3\xA9", false, "\xC3\xA9"},
         {"empty", "", true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EscapeMarkupA(c.text, c.bar), c.want);
+        EXPECT_EQ(EscapeInBuffer(c.text, 64, c.bar), c.want) << "buffer form";
         // The UTF-16 form takes no bar option and leaves bars alone, so it is comparable just with
         // these rows.
         if (!c.bar) {
@@ -151,17 +216,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        constexpr char Guard = '#';
-        QByteArray buf(64, Guard);
-        std::memcpy(buf.data(), c.text.constData(), size_t(std::min<qsizetype>(c.text.size(), c.size)));
-        // A text that fills the size gets no NUL, so the function has to stop at the size by
-        // itself.
-        if (c.text.size() < c.size)
-            buf[c.text.size()] = 0;
-        EscapeMarkupBufA(buf.data(), c.size, c.bar);
-        EXPECT_EQ(QByteArray(buf.constData()), c.want);
-        // Everything from the size on must still hold the guard character.
-        EXPECT_EQ(buf.mid(c.size).count(Guard), buf.size() - c.size) << "written past the size";
+        EXPECT_EQ(EscapeInBuffer(c.text, c.size, c.bar), c.want);
+    }
+}
+
+// Tries each size from a buffer that holds just the NUL to one with a byte to spare. The pool has
+// complete characters only, so the expected cut is always at the end of a piece.
+TEST(MarkupEscapes, EscapeMarkupBufCutsAtEachSize)
+{
+    std::mt19937 rng(11);
+    for (const bool bar : {false, true}) {
+        const std::vector<Piece> pool = {
+            {"^", "^\""}, {"\\", "^/"}, {"{", "^["}, {"}", "^]"}, {"|", bar ? "^'" : "|"},
+            {"\"", "\""}, {"'", "'"}, {"a", "a"}, {"\xC3\xA9", "\xC3\xA9"},
+            {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        };
+        for (int round = 0; round < 200; ++round) {
+            const std::vector<Piece> pieces = DrawPieces(rng, pool);
+            const Piece all = Joined(pieces);
+            SCOPED_TRACE(all.source.toStdString() + (bar ? " with bar" : ""));
+            ASSERT_EQ(EscapeMarkupA(all.source, bar), all.want);
+            for (int32_t size = 1; size <= all.want.size() + 2; ++size) {
+                QByteArray want;
+                for (const Piece& p : pieces) {
+                    // One byte of the size belongs to the NUL.
+                    if (want.size() + p.want.size() >= size)
+                        break;
+                    want += p.want;
+                }
+                ASSERT_EQ(EscapeInBuffer(all.source, size, bar), want) << "size " << size;
+            }
+        }
     }
 }
 
@@ -190,19 +275,43 @@
         // after it a new escaped caret and lose the quote.
         {"caret before a quote", "^\"\"", false, "^\""},
         {"caret before a code letter", "^\"_", false, "^_"},
+        {"caret before the bar letter", "^\"'", true, "^'"},
+        {"caret before a stop code", "^\"*.", false, "^*."},
+        {"removal joins a caret and its letter", "^\x1D[", false, "{"},
+        {"caret at the end", "a^", false, "a^"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MarkupCodesToPlainA(c.text, c.bar), c.want);
-        // Calling data() detaches this copy, so working in place leaves the table row intact for
-        // the UTF-16 check below.
-        QByteArray buf = c.text;
-        MarkupCodesToPlainBufA(buf.data(), c.bar);
-        EXPECT_EQ(QByteArray(buf.constData()), c.want) << "buffer form";
+        EXPECT_EQ(PlainInBuffer(c.text, c.bar), c.want) << "buffer form";
         // Latin-1 maps each byte to one unit of equal value, so the byte table serves for UTF-16
         // too.
         EXPECT_EQ(MarkupCodesToPlain(QString::fromLatin1(c.text), c.bar), QString::fromLatin1(c.want))
             << "UTF-16 form";
+    }
+}
+
+// A run of whole codes gives what the codes give one by one. The normal stop is left out of the
+// pool because a special stop before it merges with it; the table above covers that.
+TEST(MarkupEscapes, MixedCodesToPlain)
+{
+    std::mt19937 rng(13);
+    for (const bool bar : {false, true}) {
+        std::vector<Piece> pool = {
+            {"^'", bar ? "|" : "^'"}, {"\x1D", ""}, {"a", "a"}, {"_", "_"}, {"*", "*"},
+            {"\xC3\xA9", "\xC3\xA9"},
+        };
+        for (const auto& c : CaretCodes)
+            pool.push_back({QByteArray("^").append(c.letter), c.plain});
+        for (int round = 0; round < 300; ++round) {
+            const Piece all = Joined(DrawPieces(rng, pool));
+            SCOPED_TRACE(all.source.toStdString() + (bar ? " with bar" : ""));
+            ASSERT_EQ(MarkupCodesToPlainA(all.source, bar), all.want);
+            ASSERT_EQ(PlainInBuffer(all.source, bar), all.want) << "buffer form";
+            ASSERT_EQ(MarkupCodesToPlain(QString::fromLatin1(all.source), bar),
+                      QString::fromLatin1(all.want))
+                << "UTF-16 form";
+        }
     }
 }
 
@@ -222,7 +331,16 @@
             text.append(alphabet[qsizetype(rng() % alphabet.size())]);
         for (const bool bar : {false, true}) {
             SCOPED_TRACE(text.toStdString() + (bar ? " with bar" : ""));
-            ASSERT_EQ(MarkupCodesToPlainA(EscapeMarkupA(text, bar), bar), text);
+            const QByteArray escaped = EscapeMarkupA(text, bar);
+            ASSERT_EQ(MarkupCodesToPlainA(escaped, bar), text);
+            ASSERT_EQ(PlainInBuffer(escaped, bar), text) << "buffer form";
+            // Latin-1 again, since decoding broken sequences as UTF-8 would change them.
+            const QString wideText = QString::fromLatin1(text);
+            const QString wideEscaped = QString::fromLatin1(escaped);
+            ASSERT_EQ(MarkupCodesToPlain(wideEscaped, bar), wideText) << "UTF-16 form";
+            if (!bar) {
+                ASSERT_EQ(EscapeMarkup(wideText), wideEscaped) << "UTF-16 form";
+            }
         }
     }
 }
